While a KeyIndex lives, elements that are taken out of it stay in its array until the index is destroyed. Replacing an element by key takes one out and appends another, so a long run of replacements makes the array, and the memory of the dropped elements, grow with the number of steps even though the number of live elements stays the same. Appending should reclaim removed elements once they are numerous and outnumber the live ones. Lookups, the order of the elements and the array left at the end must stay as they are, and appending must stay cheap on average.

The index treats a removal as a note: the position goes into `removed_`, and the element itself stays in `array_` until the destructor makes its single pass. That keeps every other position valid, which is why it was built this way. The cost is that `append` always adds at the end and never gives anything back. A replacement by key is a removal followed by an append, so each one leaves a dead element behind.

An example shows the size of it. Take an array of 100 keyed elements and 300 replacements through one index. Today the array holds 400 elements just before the index ends, 300 of them dead, and each dead dictionary is kept alive by the array's handle on it. The destructor then cuts the array back to 100. The final result is right, but the peak depends on the number of steps and not on the data.

I put the reclaiming in `append`, because that is the only place where the array grows. Removals alone never make it longer, so they can go on recording positions. `append` is also a write to the array that may move its storage, so pointers from an earlier `find` are already invalid after it. I do the work after the new element is stored and registered, so the caller's `element` is no longer needed when old elements are dropped.

The condition has two parts: at least 256 removed elements, and more removed than half of the array's count. The second part pays for the pass. It visits all the elements, and more than half of them were removed since the last pass, so the cost spread over those removals stays logarithmic per step. The first part keeps small arrays from being compacted every few steps. In the example, the 256th replacement finds a count of 356 and 256 removed, and 256 is more than 178, so the array goes back to 100. The remaining 44 replacements bring it to 144, and the destructor removes the last 44.

Once elements move, every stored position must move with them. A position drops by the number of removed positions below it, which a binary search in the sorted `removed_` gives. With a count of 5 and positions 1 and 3 removed, position 4 becomes 2 and position 0 stays 0. The simpler alternative is to clear both maps and read all the keys from the array again. I avoid it because `rekey` is told about a changed `_id_` separately, and an append may probably fall between the change and that call. Reading keys afresh would then anticipate the `rekey`, while shifting positions leaves each entry under the key that `rekey` expects to find.

The shift never reorders two surviving positions, so the entries of `keys_` keep their order. I can therefore take each node out of the set, change its position and insert it at the end of a new set, without copying strings or allocating nodes. The values in `places_` can be changed where they are. Nothing in this sequence should need memory, so a failed allocation should not leave the index half shifted.

The pass over the array is the one the destructor already has, so I move it into a file-local function that both use. It requires sorted positions and at least one of them; the destructor still returns early when nothing was removed. One effect deserves a check in the callers: a removed element may now be freed during an append instead of at the end. Plain arrays without an index free it at once, so callers should already cope with that, including when a key is text of the removed element.

A test should replace elements of a 100-element array several hundred times through one index, compare the final array with the same steps done by plain `setObject`, and check that the array's count falls back to 100 at the 256th replacement. It should also look up and remove keys after that point, include two elements with the same key, and call `rekey` on an element whose position has shifted. Those cases would expose a wrong shift in either map.

@@ -2,8 +2,9 @@
  * Indexes an array's elements by their string `_id_` so that keyed elements can be found and
  * removed without a scan. Keys map to positions in an ordered set of key and position pairs. Each
  * dictionary's shared storage maps to the positions that hold it, which lets rekey move entries
- * when an `_id_` changes. Removals only record positions, and the array is compacted once, when
- * the index is destroyed, so positions stay valid while the index lives.
+ * when an `_id_` changes. Removals only record positions, so the other positions stay valid. The
+ * array is compacted when the index is destroyed, and before that by an append that finds more
+ * removed elements than live ones; the positions in both maps are then shifted to match.
  */
 #include "Containers/Internal/KeyIndex.h"
 
@@ -14,6 +15,25 @@
 
 namespace ostrel::detail {
 
+// Fewer removed elements than this wait for the end of the index, so that small arrays are not compacted all the time.
+constexpr std::size_t leastReclaimed = 256;
+
+// Takes the elements at the removed positions out in one pass. Requires: sorted positions, at least one.
+static void compact(PlistValue& array, const std::vector<std::uint32_t>& positions) {
+  auto removed = positions.begin();
+  // Elements before the lowest removed position stay in place. For a count of 5 with positions 1
+  // and 3 removed, elements 2 and 4 move to 1 and 2, and the array is cut to 3.
+  std::size_t kept = *removed;
+  for (std::size_t i = kept; i < array.count(); ++i) {
+    if (removed != positions.end() && *removed == i) {
+      ++removed;
+    } else {
+      array.replace(kept++, array.at(i));
+    }
+  }
+  while (array.count() > kept) array.removeAt(array.count() - 1);
+}
+
 KeyIndex::KeyIndex(const PlistValue& array) : array_(array) {
   Position position = 0;
   for (const PlistValue& element : array.elements()) add(element, position++);
@@ -22,18 +42,7 @@
 KeyIndex::~KeyIndex() {
   if (removed_.empty()) return;
   std::ranges::sort(removed_);
-  auto removed = removed_.begin();
-  // Elements before the lowest removed position stay in place. For a count of 5 with positions 1
-  // and 3 removed, elements 2 and 4 move to 1 and 2, and the array is cut to 3.
-  std::size_t kept = *removed;
-  for (std::size_t i = kept; i < array_.count(); ++i) {
-    if (removed != removed_.end() && *removed == i) {
-      ++removed;
-    } else {
-      array_.replace(kept++, array_.at(i));
-    }
-  }
-  while (array_.count() > kept) array_.removeAt(array_.count() - 1);
+  compact(array_, removed_);
 }
 
 void KeyIndex::add(const PlistValue& element, Position position) {
@@ -75,6 +84,24 @@
 bool KeyIndex::append(const PlistValue& element) {
   if (!array_.append(element)) return false;
   add(element, static_cast<Position>(array_.count() - 1));
+  // Waiting until most elements are removed ones spreads the cost of the pass over their removals.
+  if (removed_.size() < leastReclaimed || removed_.size() <= array_.count() / 2) return true;
+  std::ranges::sort(removed_);
+  const auto shifted = [this](Position position) {
+    return static_cast<Position>(position - (std::ranges::lower_bound(removed_, position) - removed_.begin()));
+  };
+  for (auto& place : places_) place.second = shifted(place.second);
+  // Shifting keeps the order of the entries, so each one goes to the end. Keys are not read again from the elements:
+  // a change of an "_id_" may still have to be told to `rekey`.
+  decltype(keys_) keys;
+  while (!keys_.empty()) {
+    auto entry = keys_.extract(keys_.begin());
+    entry.value().second = shifted(entry.value().second);
+    keys.insert(keys.end(), std::move(entry));
+  }
+  keys_.swap(keys);
+  compact(array_, removed_);
+  removed_.clear();
   return true;
 }
 
